The share announcement benchmark can print a figure that means nothing. If md5sum cannot start or fails, for example because a large file count makes its argument list too long, the anchor time covers little or no hashing, yet the ratio is printed as usual and the exit status is 0. A walk that announces too few files is mentioned, but still counted. Failures while writing the files or reading them into the page cache go unnoticed. Large file counts should work, and a run with incomplete work should print no figure and return 1.

The benchmark compares two times: the walk that announces the share, and md5sum over the same signature stretches. The ratio is only worth something if both sides really did the work. I want to check each step that the ratio depends on, and today most of these steps can fail without changing the output.

The worst case is the anchor. RunQuietly calls posix_spawnp and waits for the child only when the call returns 0; any other result is dropped. The status from waitpid is stored and never looked at. The function returns void, so the anchor lambda reports the elapsed time whether md5sum hashed every stretch, stopped on an error, or never ran.

Take a machine where md5sum is not on the PATH. posix_spawnp returns ENOENT, RunQuietly falls through, and the anchor value is just the cost of a failed spawn. If that is 0.001 s and the walk takes 2 s, the ratio o[i] / a[i] is 2000, and it is printed like any good figure. With my change, RunQuietly prints the strerror text and returns false, no figure appears, and the result is 1.

The file count makes this easy to reach. The program takes the number of files as an argument, and all stretch paths go into one md5sum argument list. Linux usually limits arguments and environment together to a quarter of the stack limit, which is 2 MiB with the common 8 MiB stack. With 58-character paths, each one costs 58 bytes, a terminating NUL and an 8-byte pointer, which makes 67 bytes. At 40,000 files that is 2,680,000 bytes, so the spawn fails with E2BIG and the anchor measures nothing.

Reporting that failure would be honest, but it would still leave large counts unusable, so I split the list. Md5sumCommands starts a new md5sum command whenever the next path would take the current one past 1 MiB. In the example above, 15,650 paths fit into one command, so 40,000 files need three. With 1000 files at 56 characters each, the cost is 65,000 bytes, and the anchor remains a single md5sum process, as it is now.

I considered asking sysconf for the limit instead of using a constant. With an unlimited stack that value can be far higher than what the kernel accepts, and the environment takes its share too. A fixed 1 MiB leaves about half of the usual limit free, and it keeps the split the same from one machine to the next. On a system with a smaller limit the spawn can still fail, but then the failure is reported and the figure is withheld.

Splitting costs an extra process start for each extra command, and that time lands in the anchor. I accept this because each command then hashes many thousands of stretches of 300032 bytes, so one more start is small beside the hashing. Running the commands in parallel would change what the anchor means, so they run one after another inside the same timed section. If one fails, the remaining ones still run, and any further messages still come out.

The page cache step has the same weakness earlier on. It builds a shell line in which cat takes both directories through globs, and it ignores the result of std::system. The shell expands both sets of paths into one argument list, so cat reaches the limit at roughly half the file count at which md5sum does. The files were written just before, so they are probably still cached, but the program states that both sides read from the page cache and should make sure of it. Splitting the shell line would only keep the quoting and the missing check, so I read the files inside the program instead.

ReadThrough asks for one byte more than expected and compares gcount with the expected size. That catches a short file, a longer one and one that cannot be opened, because a read on a stream that failed to open leaves gcount at 0. The shared files must hold FileBytes bytes and the stretches SignatureLength bytes. As now, this pass starts only after all files are written, so it also covers files that were evicted while later ones were being written.

WriteFile needs a result as well. An ofstream buffers, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test fail() afterwards, which covers the open, the write and the close. A failure there ends the program with 1 before the server starts, and the message names the track. Continuing would only lead to a walk and an md5sum over different data.

On the program's own side the check is already there: the walk's count is compared with files and a mismatch is printed. The time is still returned and added to the figure, though. A walk that announces 600 of 1000 files looks faster than it is, and its sample goes into the median. The same test now also marks the series as incomplete. I leave the message text alone.

One flag, complete, collects the outcome of both lambdas. bench::Alternate takes functions that return a double, so a failure has no natural way back through it, and a special value such as a negative time would be fragile. The lambdas already capture by reference, so a local bool does the job without touching the shared benchmark header. I do not drop single failed samples either: the samples are paired, and a median over fewer runs than asked for would be misleading without saying so.

When complete is false, the FIGURE line is not printed at all. bench/run.sh gathers lines that start with that prefix, so an invalid number never reaches its table. A short line says why there is no figure, and rc becomes 1 while the session and the server are still shut down in the usual order. When everything works, the samples, their ratio and the printed figure are built as before, and the exit status is 0.

This is a program to run by hand, so I would check it by hand too. A default run should print one figure and return 0. A run with a PATH that lacks md5sum should print the spawn error for each anchor run, no FIGURE line, and return 1. A run in a temporary directory that is too small should stop at the write message. A run with enough files to pass 1 MiB of paths should start more than one md5sum per anchor sample and still print a figure, provided the disk has room: each file takes 320000 bytes in the share plus 300032 bytes as a stretch.

@@ -3,7 +3,8 @@
 // the last announcement sent, beside md5sum over the same signature
 // stretches (started directly, without a shell), alternating, with all files
 // in the page cache. Not a test: run it by hand, optionally with the number
-// of files.
+// of files. The figure is printed only when every run of both sides did all
+// of its work; otherwise the program says what went wrong and returns 1.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,10 +53,23 @@
     return b;
 }
 
-void WriteFile(const std::filesystem::path& path, const char* data, size_t n)
+// False when the file could not be written whole.
+bool WriteFile(const std::filesystem::path& path, const char* data, size_t n)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data, static_cast<std::streamsize>(n));
+    out.close();
+    return !out.fail();
+}
+
+// Reads the whole file, which brings it into the page cache; false when it
+// does not hold exactly n bytes.
+bool ReadThrough(const std::filesystem::path& path, size_t n)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes(n + 1);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<size_t>(in.gcount()) == n;
 }
 
 class QuietWindow : public CShareWalkWindow {
@@ -70,8 +85,29 @@
     int32_t count = 0;
 };
 
-// Runs the program with its output thrown away; no shell in between.
-void RunQuietly(const std::vector<std::string>& args)
+// The md5sum commands that together cover the files, in order: a single one
+// unless the paths are too many for one argument list.
+std::vector<std::vector<std::string>> Md5sumCommands(const std::vector<std::string>& files)
+{
+    // About half of what Linux usually takes for arguments and environment.
+    constexpr size_t ArgumentBytes = 1024 * 1024;
+    std::vector<std::vector<std::string>> commands;
+    size_t used = 0;
+    for (const std::string& file : files) {
+        const size_t cost = file.size() + 1 + sizeof(char*);
+        if (commands.empty() || used + cost > ArgumentBytes) {
+            commands.push_back({"md5sum"});
+            used = 0;
+        }
+        commands.back().push_back(file);
+        used += cost;
+    }
+    return commands;
+}
+
+// Runs the program with its output thrown away; no shell in between. False,
+// with a line that says so, unless it ran to its end and returned 0.
+bool RunQuietly(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -81,11 +117,18 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        std::printf("%s did not start: %s\n", args[0].c_str(), std::strerror(error));
+        return false;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::printf("%s failed\n", args[0].c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,16 +149,27 @@
     std::filesystem::create_directories(stretches);
     sandbox.Enter();  // the session's trace and log go here
 
+    std::vector<std::string> sharedFiles, stretchFiles;
     for (int i = 0; i < files; ++i) {
         const std::vector<char> bytes = Mp3(i);
         const std::string name = "track " + std::to_string(i) + ".mp3";
-        WriteFile(share / name, bytes.data(), bytes.size());
+        sharedFiles.push_back((share / name).string());
         // The files start with their first frame: the signature covers the
         // first SignatureLength bytes, which md5sum gets as files of their own.
-        WriteFile(stretches / name, bytes.data(), SignatureLength);
+        stretchFiles.push_back((stretches / name).string());
+        if (!WriteFile(sharedFiles.back(), bytes.data(), bytes.size()) ||
+            !WriteFile(stretchFiles.back(), bytes.data(), SignatureLength)) {
+            std::printf("could not write %s\n", name.c_str());
+            return 1;
+        }
     }
     // Both sides read from the page cache.
-    std::system(("cat '" + share.string() + "'/* '" + stretches.string() + "'/* > /dev/null").c_str());
+    for (size_t i = 0; i < sharedFiles.size(); ++i) {
+        if (!ReadThrough(sharedFiles[i], FileBytes) || !ReadThrough(stretchFiles[i], SignatureLength)) {
+            std::printf("could not read back track %zu\n", i);
+            return 1;
+        }
+    }
 
     napstertest::NapsterTestServer server;
     if (!server.Start())
@@ -129,9 +183,8 @@
             rc = 1;
         } else {
             const Estring directory = PosixToDrivePath(share.string().c_str());
-            std::vector<std::string> args = {"md5sum"};
-            for (int i = 0; i < files; ++i)
-                args.push_back((stretches / ("track " + std::to_string(i) + ".mp3")).string());
+            const std::vector<std::vector<std::string>> commands = Md5sumCommands(stretchFiles);
+            bool complete = true;  // every run so far did all of its work
             bench::Figure announce("share_bench", "announce of " + std::to_string(files) + " files", "s", "own/anchor",
                 "");
             auto own = [&] {
@@ -139,20 +192,28 @@
                 Clock::time_point start = Clock::now();
                 UploadShareList(session, window, false, directory);
                 double s = Seconds(start);
-                if (window.count != files)
+                if (window.count != files) {
                     std::printf("walk announced %d of %d\n", window.count, files);
+                    complete = false;
+                }
                 return s;
             };
             auto anchor = [&] {
                 Clock::time_point start = Clock::now();
-                RunQuietly(args);
+                for (const std::vector<std::string>& command : commands)
+                    complete = RunQuietly(command) && complete;
                 return Seconds(start);
             };
             std::vector<double> a, o;
             bench::Alternate(bench::Runs(), anchor, own, a, o);
-            for (size_t i = 0; i < a.size(); ++i)
-                announce.Add(a[i], o[i], o[i] / a[i]);
-            announce.Print();
+            if (complete) {
+                for (size_t i = 0; i < a.size(); ++i)
+                    announce.Add(a[i], o[i], o[i] / a[i]);
+                announce.Print();
+            } else {
+                std::printf("no figure: a run did not do all of its work\n");
+                rc = 1;
+            }
         }
     }
     server.Stop();
